Scripted benchmark games still sleep in real time wherever the game waits for the player. Menus sit out their event timeout although the pilot's keys never arrive as desktop events, and the wait for a held key is paced by the real clock. A scripted run should lose no time in either wait, so that its duration reflects the game's work. Desktop events must still be processed.

HookedWindows forwards both WaitForEvent and RestBeforeNextPass to the real window system. In the platform interface, the first sleeps until a desktop or input device event is pending or the given milliseconds have passed, and the second sleeps by the backend's steady clock between two passes of a wait for a held key. Both make sense for a person at the keyboard. In the benchmark the input devices ask the seated pilot instead, so a key the pilot presses is never an event that could end the first sleep, and the real clock has no bearing on when the pilot lets a key go.

Suppose a menu calls WaitForEvent(100) and the pilot will report KEY_RETURN at the next read. Today the call blocks for about 100 milliseconds unless some unrelated desktop event happens to arrive, and only then can the menu read the key. Ten such passes cost about a second in which nothing is drawn or computed, and a stray mouse movement on the desktop shortens that time by chance. With the new override the same call returns at once and the ten passes cost only their own work. RestBeforeNextPass behaves alike: it sleeps out the remainder of a pass today and does nothing afterwards.

I make both overrides empty. Waking the sleep when the pilot has a key ready would need a way to ask the pilot in advance, and the pilot only answers reads. Shortening the timeout would keep a smaller version of the same delay. Returning at once is also something the interface already allows for backends without a desktop, so the game has to cope with it. The waits take no events themselves, so anything the desktop has queued stays there for the next ProcessEvents, including a request to close the program.

The cost is that a menu with a pilot that never presses anything now spins instead of sleeping. I accept that, because a scripted run is meant to get past its menus, and such a script would be stuck under the present code too. GameSession and ReplayBench both install their work through OnProcessEvents, and that hook does not depend on how long a wait takes. I still want to check that no waiting loop in the game counts on the sleep to let real time pass, for example while another thread finishes; probably none does in a benchmark. The comment at the top of the file lists where the benchmark steps in, so it has to mention the waits as well.

A test should wrap a window system that counts its calls, then call WaitForEvent(100) and RestBeforeNextPass through Windows() and find both counts at zero. It should also call ProcessEvents afterwards and see that call reach the real object once, which pins down that only the sleeping is gone and event processing is not.

@@ -1,10 +1,10 @@
 /*
  * Wraps a real platform so that a script can play a game on it. Screen and window calls go on to
  * the real objects except where the benchmark steps in: a new renderer is wrapped in a
- * DrawRecorder, message boxes and program end become exceptions, and a hook runs ahead of event
- * processing. Input devices ask the seated pilot instead. ScriptedPlatform holds the pilot and
- * recorder pointers and the wrappers refer to them, so it must outlive the screens and input
- * devices it hands out.
+ * DrawRecorder, message boxes and program end become exceptions, waits for the player return at
+ * once, and a hook runs ahead of event processing. Input devices ask the seated pilot instead.
+ * ScriptedPlatform holds the pilot and recorder pointers and the wrappers refer to them, so it
+ * must outlive the screens and input devices it hands out.
  */
 #include "ScriptedPlatform.h"
 
@@ -125,8 +125,14 @@
     // Throwing satisfies [[noreturn]] and unwinds the game's stack, carrying the status to whoever
     // catches EndRequested.
     [[noreturn]] void EndProgram(int status) override { throw EndRequested{status}; }
-    void WaitForEvent(uint32_t milliseconds) override { real.WaitForEvent(milliseconds); }
-    void RestBeforeNextPass() override { real.RestBeforeNextPass(); }
+    // The real call sleeps until a desktop event or the timeout. The pilot's keys are handed out
+    // when the game reads them and never arrive as events, so a scripted run would sit out the
+    // whole timeout. Events that are pending stay queued for the next ProcessEvents.
+    void WaitForEvent(uint32_t) override {}
+    // The real call paces the wait for a held key by a steady clock. The pilot decides at each
+    // read whether the key is still down, so a rest between two reads would only add sleep to the
+    // run.
+    void RestBeforeNextPass() override {}
     void UseWindow(int32_t width, int32_t height) override { real.UseWindow(width, height); }
 
     std::function<void()> hook;
